Several failures in the sound driver pass without a word. A back end that gives no voices, a player of unknown kind, a music index outside the track table, or a voice or song started before its stream handler or audio system exists all just end in silence. Worse, when the system has no music voice, a failed song is counted as a missing asset. Each of these should state its cause on standard error, without repeating the same message continually, and a song without a voice should not count as missing data. Return values and playback must stay the same.

The common symptom here is silence. `tlsndCreateSystem` builds a `CAudioSystem` and returns -1 when the pool is empty, and that number is the whole explanation. The shell tests the result for `>= 0`, so it learns that sound is unavailable but not whether the back end is missing altogether or exists without giving any voices. A third case is hidden completely: a filled pool with no music voice returns 0, and then music alone fails.

`tlsndPlayerStart` and `tlsndPlayMusicFile` have the same trouble, because they fold different situations into one early return. For a voice, a refused name, a paused driver and a missing stream handler share one condition. For music, a null path, sound being off and a missing audio system share another. Sound off and paused are normal states and deserve no message. The others mean that something was set up in the wrong order or called wrongly, so the conditions have to be taken apart before anything useful can be said.

The failed `Play` in `tlsndPlayMusicFile` is wrong rather than merely quiet. Whatever the reason, it calls `NoteAssetMiss` with "music " and the path. That record is meant for things the data kit lacks, and whole-program tests hold it against a list of assets that may be absent. `CAudioBGM` always plays on the system's reserved music voice, so when `GetMusicVoice()` is null no file could have played. Recording the file as missing sends the reader to the wrong place.

I considered sending everything through `NoteAssetMiss`, since the voice branch already uses it for an index without a name. I decide against it for these cases. A missing handler or an index past the track table is a mistake in the program, not a gap in the data, and new ids in that record could upset the checks that read it. The existing miss ids also stay exactly as they are, because those checks probably compare the text.

So driver failures get their own small helper, `ReportFailure`, which writes one line to standard error with the prefix "tlsnd: ". Plain `std::fprintf` is enough for this and adds no dependency on another module. Changing return types or adding error codes would touch the header and the callers, and one of the functions concerned, `tlsndPlayerStart`, returns `void` anyway.

The helper must not flood the output. The game can ask for the same voice or song again and again, and a message for each attempt would bury everything else. `ReportedFailures` therefore keeps a set of the texts already written, and a text is printed only when its insertion succeeds. The index or path is part of the text where there is one, so two different songs failing for the same reason still give two lines. The sound interface is used from the main thread only, so the set needs no lock.

A set that lives as long as the process would hide the same failure in a second launch within that process. `tlsndCreateSystem` is the natural boundary, so it clears the set before it builds the new system. It then checks `GetBackEnd()`, the pool size and `GetMusicVoice()` in that order and reports the first problem it meets. The order matters because an absent back end probably leaves the other two empty as well, and three lines for one cause would be noise. The return expression keeps its meaning, so a missing music voice with a filled pool still returns 0.

`tlsndPlayerCreate` takes an `int` but stores `uint8_t(kind)`. With kind 7 the handle is created as before and nothing tells anyone that 7 is neither `TLSND_PLAYER_VOICE` nor `TLSND_PLAYER_MUSIC`. Kind 257 is more awkward, because the cut turns it into 1 and the handle behaves as a voice handle. I compare the full `int` before the cut, so the line names 257 rather than 1. The handle is still returned in both cases, since a null result would be a new outcome for the caller.

Take a music handle started with index 9 while sound is on. Today the range test is true and the function returns with no trace. With the change it returns just the same, but standard error shows "tlsnd: no music track 9 (tracks are 0 to 7)", where the upper bound comes from `kMusicTrackCount`. Index 7 passes the test in both versions and goes on to `tlsndPlayMusicFile`.

Now take `tlsndPlayMusicFile("a.adx", false)` on a system whose music voice is null, with `Play` returning false. At present the asset record gains "music a.adx", `g_tlsndMusicPlaying` becomes 1 and the result is false. With the change the record stays untouched and the line reads "tlsnd: no music voice to play a.adx", while the flag and the result are the same. If the music voice exists and `Play` fails, the miss is recorded exactly as before.

The order of the tests in `tlsndPlayMusicFile` needs some care. Sound off comes first and stays quiet, so a null path is reported only while sound is on. All three early exits still return false, so a caller that passes `nullptr` gets the answer it gets now. In the voice branch the pause test likewise comes before the stream handler test, because a paused driver would refuse the voice whatever the handler's state.

A test should capture standard error, start track 9 twice and expect one line, then create a new system and expect the line again on the next attempt. It should check that sound off and paused starts print nothing, and that kind 257 appears with its full value. For the asset record, the case to pin down is a system without a music voice, which must leave `AssetMissCount()` unchanged after a failed song; a missing file on a working system must still add its miss. Getting a system without a music voice probably takes a stand-in back end, and how the tests can arrange one still has to be checked.

@@ -1,8 +1,10 @@
 // The sound driver's player interface: system life cycle, player handles, music and the
 // volume conversions.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/hostlink/ResourcePaths.h"
@@ -47,6 +49,20 @@
 
 uint8_t KindOf(const TlsndPlayerHandle* handle) { return handle ? handle->bytes[3] : 0; }
 
+// The failures already written since the last tlsndCreateSystem.
+std::set<std::string>& ReportedFailures() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// For failures of the driver's set-up or of its caller; data that the kit lacks goes to
+// NoteAssetMiss instead. Each text is written once, because the game may repeat a failing call
+// every frame.
+void ReportFailure(const std::string& what) {
+    if (!ReportedFailures().insert(what).second) return;
+    std::fprintf(stderr, "tlsnd: %s\n", what.c_str());
+}
+
 // The scale is multiplied in here rather than passed down, so the 0 to 1 clamp of
 // tlsndVolumeToGain does not touch it.
 float MusicGain(int64_t linearVolume) { return tlsndVolumeToGain(linearVolume, 1.0f) * g_tlsndMusicScale; }
@@ -61,8 +77,19 @@
 // Returns 0 when the new system has a non-empty pool, else -1. The object stays in place after -1
 // too, so a null test on the global does not reveal that failure.
 int tlsndCreateSystem() {
+    // A new system reports its failures afresh, also in a second launch within one process.
+    ReportedFailures().clear();
     delete g_tlsndAudioSystem;
     g_tlsndAudioSystem = new CAudioSystem();
+    // Only the first cause is reported: without a back end the voices are missing too.
+    if (!g_tlsndAudioSystem->GetBackEnd()) {
+        ReportFailure("the audio back end could not be created, all sound stays silent");
+    } else if (g_tlsndAudioSystem->GetPoolSize() <= 0) {
+        ReportFailure("the audio back end gave no voices for the pool");
+    } else if (!g_tlsndAudioSystem->GetMusicVoice()) {
+        // Not part of the result: voices and effects still work.
+        ReportFailure("the audio back end gave no music voice, music stays silent");
+    }
     return g_tlsndAudioSystem->GetPoolSize() > 0 ? 0 : -1;
 }
 
@@ -93,6 +120,10 @@
 // Only the kind is kept, cut to one byte; further arguments are ignored. The handle belongs to
 // Handles(), so the caller must not delete it.
 TlsndPlayerHandle* tlsndPlayerCreate(int kind, ...) {
+    // Tested before the cut to one byte, which would turn 257 into a voice handle unnoticed.
+    if (kind != TLSND_PLAYER_VOICE && kind != TLSND_PLAYER_MUSIC) {
+        ReportFailure("player created with kind " + std::to_string(kind) + ", which is neither voice nor music");
+    }
     auto handle = std::make_unique<TlsndPlayerHandle>();
     std::fill(std::begin(handle->bytes), std::end(handle->bytes), uint8_t(0));
     handle->bytes[3] = uint8_t(kind);
@@ -107,10 +138,19 @@
         // Noted before the pause test, so a refused voice index (266, for example) is recorded
         // even while sound is paused.
         if (!name) zv::assets::NoteAssetMiss(zv::assets::AssetKind::Sound, "voice " + std::to_string(index));
-        if (!name || g_tlsndSoundPaused || !g_tlsndStreamHandler) return;
+        if (!name || g_tlsndSoundPaused) return;
+        if (!g_tlsndStreamHandler) {
+            ReportFailure("no stream handler to play voice " + std::to_string(index));
+            return;
+        }
         g_tlsndStreamHandler->Request(22050, 1, g_tlsndAudioSystem, name, g_tlsndVoiceVolume, index);
     } else if (KindOf(handle) == TLSND_PLAYER_MUSIC) {
-        if (index < 0 || index >= kMusicTrackCount) return;
+        // A wrong index is the caller's mistake, not a gap in the data, so it is no asset miss.
+        if (index < 0 || index >= kMusicTrackCount) {
+            ReportFailure("no music track " + std::to_string(index) + " (tracks are 0 to " +
+                          std::to_string(kMusicTrackCount - 1) + ")");
+            return;
+        }
         tlsndPlayMusicFile(tlsndMusicTrackPath(index).c_str(), kTlsndMusicTracks[index].loops);
     }
 }
@@ -177,14 +217,30 @@
 }
 
 bool tlsndPlayMusicFile(const char* path, bool loop) {
-    if (!path || !g_tlsndSoundOn || !g_tlsndAudioSystem) return false;
+    // Sound being off is a normal state, so it is tested first and not reported.
+    if (!g_tlsndSoundOn) return false;
+    if (!path) {
+        ReportFailure("music started without a file path");
+        return false;
+    }
+    if (!g_tlsndAudioSystem) {
+        ReportFailure(std::string("no audio system to play ") + path);
+        return false;
+    }
     delete g_tlsndMusic;
     g_tlsndMusic = new CAudioBGM(g_tlsndAudioSystem);
     g_tlsndMusic->SetSourceFile(path, nullptr);
     // Set before Play, so the track does not begin at another volume.
     g_tlsndMusic->SetVolume(MusicGain(g_tlsndMusicVolume));
     const bool played = g_tlsndMusic->Play(loop);
-    if (!played) zv::assets::NoteAssetMiss(zv::assets::AssetKind::Sound, std::string("music ") + path);
+    if (!played) {
+        // Without the reserved voice no file can play, so the file must not count as missing.
+        if (!g_tlsndAudioSystem->GetMusicVoice()) {
+            ReportFailure(std::string("no music voice to play ") + path);
+        } else {
+            zv::assets::NoteAssetMiss(zv::assets::AssetKind::Sound, std::string("music ") + path);
+        }
+    }
     g_tlsndMusicPlaying = 1;
     return played;
 }
